The Lookup tests in which the shim finds no main plug-in, and the host gets null, always make their first call through the VST 2 entry. The older `macho` entry is either called second or not called at all, so a mistake made only when that entry runs the lookup would go unnoticed. Please have the missing-main, late-main, untagged-shim and path-length cases run with each of the two entries as the first call, in its own host process. The results expected today stay as they are, including the single lookup wherever it is checked now.

A shim has two entries that a host can call, `vst` and `macho`, and whichever one is called first has to run the lookup for the main plug-in. The tests that expect null do not treat the two alike. `NoMainPlugInMeansNullForTheHost` sends `vst=1` and then `macho=2`, so by the time `macho` is called the lookup has already failed. The late-main, untagged-shim and path-length cases send only `vst` calls.

That leaves a gap in what these tests can prove. Suppose the `macho` entry, when called first, returned something other than null after a failed lookup, or did not record the failure and let the next call look again. The missing-main test would still pass, because its `macho` call comes second, and the other three would pass because they never make one. I have no sign that the shim behaves this way; it is simply a path that these cases leave unchecked.

The order cannot be tested by adding more calls to the same host run. Only the first call in a process meets a shim that has not looked yet, and everything after it sees the stored outcome. Each order therefore needs its own process, which is what each call to `Host` already provides. So I run the cases in a loop over the two orders and start a host per order.

I describe an order as a small struct, `EntryOrder`, with a `first` and a `second` entry name, and list both orders in `kEntryOrders`. A helper, `EntryCall`, builds the command from an entry name and a host value. It formats the value with `Hex`, because the host reads these values as hexadecimal: elsewhere `vst=11` is checked against 0x11. The values here are 1 to 4, so the commands look the same as the literal ones. `Null` and `Forwarded` already take the entry name as a last argument, so the expected lines need no new formatter.

I considered separate tests for the older entry, but they would repeat the whole arrangement of each case and could drift apart from the originals. Value-parameterised tests would also work, but they would change the names under which these cases are reported, and they fit poorly with cases that already loop over shims or lengths. A loop with `SCOPED_TRACE(order.first)` matches how those two cases are written and still tells the reader which order failed.

The late-main case needs the most care. It links `Fixture.vst` into the scene after the first call, and that link stays on disk when the host exits. If both orders shared one scene, the second host would find a main plug-in beside its shim from the start, and its first call would no longer be a failed lookup. The `Scene` therefore has to be created inside the loop there. The untagged-shim and path-length cases put nothing in the scene while a host runs, so both orders can use the same folder.

In the late-main case I also want the entry that was not called first to be tried once the main bundle exists. The sequence becomes the first entry with 1, the link, the first entry again with 2, and then the other entry with 3. All three calls must give null, `calls` must still say the main is not loaded, and there must be one lookup. This checks that the stored failure holds for both entries, whichever of them ran the lookup. The present lines also index `r.Lines("vst")[0]` and `[1]` without checking the size; since I now keep that list in a variable, I assert that it has two lines and print the host's output if it does not.

As an example, take the untagged shim. Today the host receives `vst=1`, and the expected line is `vst 1 0`. With the new loop, the first process receives `vst=1` and `macho=2` and must print `vst 1 0` and `macho 2 0`. The second process receives `macho=1` and `vst=2` and must print `macho 1 0` and `vst 2 0`. Both must still report that the main is not loaded, after one lookup.

The path-length case has a success side as well as a failure side, and I keep both. At 1023 bytes the first call must be forwarded with flag 1, and at 1024 bytes it must give null, now for `macho` as well as `vst`. One call per process is enough there, because the length limit matters only to the lookup. This case does not check the number of lookups today, and I leave that alone, since I would first have to check whether a path that is too long still gets counted.

On a Mac the host cannot count lookups, and `ExpectLookups` marks the test as skipped after its other checks. That skip returns only from the helper, so the loop goes on and the second order still runs. The remaining cost is more host processes: these four tests start twelve instead of six, which I accept for covering both entries.

@@ -17,6 +17,19 @@
 
 std::string ShimBinary(const std::string& variant, const std::string& product = "Fixture") {
   return BuiltShim(variant, product);
+}
+
+// A shim's two entries in both orders: the one a host calls first runs the
+// lookup, the other gets its outcome.
+struct EntryOrder {
+  const char* first;
+  const char* second;
+};
+const EntryOrder kEntryOrders[] = {{"vst", "macho"}, {"macho", "vst"}};
+
+// The host's command that calls `entry` with `host`.
+std::string EntryCall(const char* entry, std::uintptr_t host) {
+  return std::string(entry) + "=" + Hex(host);
 }
 
 TEST(Forwarding, EachVariantHandsItsFlagsAndTheHostValueToTheMainEntry) {
@@ -102,24 +115,34 @@
 }
 
 TEST(Lookup, FailedLookupIsNotRetriedEvenOnceTheMainBundleAppears) {
-  Scene scene;
-  const std::string shim = scene.Shim("Mono");
-  const ProcessResult r = Host({"load=" + shim, "vst=1", "symlink=" + kBundles + "/Fixture.vst|" + scene.path() +
-                                "/Fixture.vst", "vst=2", "calls=" + kMainBinary});
-  EXPECT_EQ(r.Lines("vst")[0], Null(1));
-  EXPECT_EQ(r.Line("symlink"), "symlink ok");
-  EXPECT_EQ(r.Lines("vst")[1], Null(2));
-  EXPECT_EQ(r.Line("calls"), kNotLoaded);
-  ExpectLookups(r, 1);
+  for (const EntryOrder& order : kEntryOrders) {
+    SCOPED_TRACE(order.first);
+    Scene scene;  // one per order: the link stays once the host has made it
+    const std::string shim = scene.Shim("Mono");
+    const ProcessResult r = Host({"load=" + shim, EntryCall(order.first, 1),
+                                  "symlink=" + kBundles + "/Fixture.vst|" + scene.path() + "/Fixture.vst",
+                                  EntryCall(order.first, 2), EntryCall(order.second, 3), "calls=" + kMainBinary});
+    const std::vector<std::string> first = r.Lines(order.first);
+    ASSERT_EQ(first.size(), 2u) << r.out;
+    EXPECT_EQ(first[0], Null(1, order.first));
+    EXPECT_EQ(r.Line("symlink"), "symlink ok");
+    EXPECT_EQ(first[1], Null(2, order.first));
+    EXPECT_EQ(r.Line(order.second), Null(3, order.second));
+    EXPECT_EQ(r.Line("calls"), kNotLoaded);
+    ExpectLookups(r, 1);
+  }
 }
 
 TEST(Lookup, NoMainPlugInMeansNullForTheHost) {
   for (const std::string& shim : {ShimBinary("Mono", "Orphan"), ShimBinary("SC", "NoEntry")}) {
     SCOPED_TRACE(shim);
-    const ProcessResult r = Host({"load=" + shim, "vst=1", "macho=2"});
-    EXPECT_EQ(r.Line("vst"), Null(1));
-    EXPECT_EQ(r.Line("macho"), Null(2, "macho"));
-    ExpectLookups(r, 1);
+    for (const EntryOrder& order : kEntryOrders) {
+      SCOPED_TRACE(order.first);
+      const ProcessResult r = Host({"load=" + shim, EntryCall(order.first, 1), EntryCall(order.second, 2)});
+      EXPECT_EQ(r.Line(order.first), Null(1, order.first));
+      EXPECT_EQ(r.Line(order.second), Null(2, order.second));
+      ExpectLookups(r, 1);
+    }
   }
 }
 
@@ -165,10 +188,15 @@
 TEST(Lookup, ShimWithoutTagResolvesToItselfAndGivesNull) {
   Scene scene;
   const std::string shim = scene.Shim("Mono", "", "Lonely");  // "Lonely.vst": no tag
-  const ProcessResult r = Host({"load=" + shim, "vst=1", "calls=" + kMainBinary});
-  EXPECT_EQ(r.Line("vst"), Null(1));
-  EXPECT_EQ(r.Line("calls"), kNotLoaded);
-  ExpectLookups(r, 1);
+  for (const EntryOrder& order : kEntryOrders) {
+    SCOPED_TRACE(order.first);
+    const ProcessResult r = Host({"load=" + shim, EntryCall(order.first, 1), EntryCall(order.second, 2),
+                                  "calls=" + kMainBinary});
+    EXPECT_EQ(r.Line(order.first), Null(1, order.first));
+    EXPECT_EQ(r.Line(order.second), Null(2, order.second));
+    EXPECT_EQ(r.Line("calls"), kNotLoaded);
+    ExpectLookups(r, 1);
+  }
 }
 
 TEST(Lookup, NonAsciiFolderNamesFindTheirMainBundle) {
@@ -197,8 +225,11 @@
     ASSERT_EQ(scene.At(folder).size() + leaf.size(), length);
     const std::string shim = scene.Shim("Mono", folder);
     scene.LinkMain(folder);
-    const ProcessResult r = Host({"load=" + shim, "vst=4"});
-    EXPECT_EQ(r.Line("vst"), length < 1024 ? Forwarded(4, 1) : Null(4));
+    for (const EntryOrder& order : kEntryOrders) {
+      SCOPED_TRACE(order.first);
+      const ProcessResult r = Host({"load=" + shim, EntryCall(order.first, 4)});
+      EXPECT_EQ(r.Line(order.first), length < 1024 ? Forwarded(4, 1, order.first) : Null(4, order.first));
+    }
   }
 }
 
